`olgsim estimate` refuses an empty `--output-dir`, but it accepts a name that can never become a folder, such as an existing regular file or a path that runs through one. The mistake, easily made by mixing up the two arguments, is then passed on to the estimation. Refuse such a name as bad input before the estimation starts, with a message naming the option and the offending path.

The lambda given to `run_command_line` checks `output_dir` for one thing, that it is not empty. Any other text is stored in `opt.output_dir` and travels on with the rest of the options. If the user types the estimation file where the folder belongs, that check passes, although the command line alone is enough to see that the request cannot work. What the estimation then does with the name still has to be checked; probably it fails when it creates the folder and reports an output failure, which `run_command_line` turns into exit status 1. A wrong argument belongs under status 2, the status for bad input.

The check belongs beside the existing one and throws the same `InputError`, with the same `--output-dir:` opening. CLI11's `ExistingDirectory` validator would be shorter, but the folder is allowed to be missing, so that validator would refuse every estimate whose folder does not exist yet. Testing only the full path for being a non-directory is not enough either: for `est.toml/results`, where `est.toml` is a regular file, the full path simply does not resolve. I therefore start at the given path and go up through `parent_path()` until some part exists, and that part decides.

Suppose `est.toml` is a regular file in the current folder. With `--output-dir est.toml`, the present code stores the name and goes on; the new code throws `--output-dir: est.toml exists and is not a folder`. With `--output-dir est.toml/results`, the present code also goes on, while the new code finds nothing at the full path, moves up to `est.toml` and throws the same message. With `--output-dir new/results`, where neither part exists, the walk ends at the empty parent path and the name is accepted as it is today.

A few cases need care. A trailing slash on a regular file makes the lookup fail as not found, but the parent path is the same name without the slash, so the file is still caught. `std::filesystem::status` follows symbolic links, so a link to a folder remains valid. When the type cannot be determined, for example because a parent folder may not be searched, I do not want to claim that the path is a file, so `none` and `unknown` are let through and the later work reports the system's reason. I use the overload taking a `std::error_code`, because a failed lookup is an ordinary answer here and must not become an exception. An absolute path ends at the root, which is a directory.

Nothing is created by this check, so a folder that disappears or is replaced afterwards remains a matter for the code that writes. Tests should pin down status 2 and the named path for a regular file, for a path below one and for a file with a trailing slash. They should also confirm that an existing folder, a link to a folder and a missing nested folder get past the check.

@@ -7,14 +7,35 @@
  */
 #include "app/estimate_command.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/batch_command_line.hpp"
 #include "io/errors.hpp"
 #include "workflow/estimation.hpp"
 
 namespace olg {
+
+namespace {
+
+// Refuses an --output-dir that can never be a folder: the nearest part of the path that exists,
+// the path itself or one of its parents, is something else (a regular file, a device). A path
+// whose type cannot be told is left to the estimate, which reports the system's reason.
+void refuse_non_folder(const std::filesystem::path& dir) {
+    using std::filesystem::file_type;
+    for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+        std::error_code ec;  // a missing part is an ordinary answer here, not an error
+        const file_type type = std::filesystem::status(p, ec).type();
+        if (type == file_type::not_found) continue;
+        if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+            return;
+        throw InputError("--output-dir: " + p.string() + " exists and is not a folder");
+    }
+}
+
+}  // namespace
 
 int estimate_command(int argc, char** argv) {
     CLI::App app{
@@ -59,6 +80,9 @@
         // ...`) passes the parser and is refused here.
         if (estimation_file.empty()) throw InputError("the name of the estimation file is empty");
         if (output_dir.empty()) throw InputError("--output-dir: the name is empty");
+        // The folder may be missing, so the parser cannot demand an existing one; a name taken by
+        // a file is refused here, before the estimation starts.
+        refuse_non_folder(output_dir);
         opt.estimation_file = estimation_file;
         opt.output_dir = output_dir;
         opt.batch = batch_options(backend, argv[0]);
